The rules for which commands the edit controller gives are hard to check. What follows a clip change or an enable switch is buried in handlers that mix the decision with the emitting, and the apply-before-reset order is written out twice. A pending apply is also consumed in two different ways: if its handler throws while it goes out ahead of a reset, the request stays pending and can be emitted again.

Please make these rules readable in one place and have an emitted apply always use up its request. Otherwise the same commands must go out in the same order as today.

The controller's job is to turn events into load, apply and reset. Three handlers do this for changes of the clips or of the enabled state: setEnabled, onClipsAboutToBeChanged and onClipsChanged. Each works out what is needed through early returns and emits along the way, so the answer to "what happens when X changes to Y" has to be assembled from several returns.

The densest case is onClipsAboutToBeChanged. Equal sets give a reset when fromFiltered is true and nothing otherwise. An empty former set that was not filtered also gives nothing. Everything else carries out the pending apply and then resets. That is a small decision over three inputs, but today it reads as control flow with emits in between.

The order of apply and reset matters, because a reset replaces the control values that an apply reads. Today that order is written out in setEnabled and again in onClipsAboutToBeChanged, while only setEnabled explains it. Someone changing the second handler gets no warning there. I want the order to exist once, with its reason beside it.

The pending apply has a similar split. scheduledApply clears applyPending through ClearOnExit, a small class whose only purpose is to clear a flag at scope end, also when an exception passes. carryOutPendingApply clears the same flag with a plain assignment after the emit. The two functions therefore agree on the normal path and disagree when a handler throws.

Take current clips {A}, a pending apply and a change to {B} with fromFiltered false. If the apply handler throws, the present carryOutPendingApply never reaches its assignment, so applyPending stays true. When the timer fires later, scheduledApply finds the flag set and, if the controller is enabled and has clips, emits the same apply a second time. With the flag taken before the emit, it is already false when the exception leaves, and the timer finds nothing to do.

My plan is to separate deciding from doing. A small enum, Step, names the four outcomes: nothing, load, reset alone, and pending apply followed by reset. Three free functions return a Step: one for the moment before the clips change, one for the moment after, and one for the enable switch. They depend only on their arguments, so each rule can be read without following any emit.

One function template, perform, turns a Step into signals. The pending apply is private to the controller, so perform receives it as a callable, and the member functions pass a lambda that calls carryOutPendingApply. The signals are reached through AbstractEditor, which declares load, apply and reset. I considered a new private member function instead, but that would alter the class declaration for something that concerns only this implementation.

I also considered a struct of three booleans for the outcome. It would allow combinations that no rule produces, such as a load together with a reset, and each handler would have to test the booleans in the right order. With an enum, the switch in perform covers exactly the outcomes that exist. ApplyAndReset falls through into Reset, so the reset is emitted from one statement.

Some values show that the results stay put. From {A} to {B}, not filtered and with an apply pending, the handler gives apply and then reset today, and ApplyAndReset gives the same two. From {A} to {A} with fromFiltered true it gives only a reset and leaves applyPending untouched, which is what Reset does. From an empty set to {A}, not filtered, both forms give nothing before the change, and an enabled controller that is not busy gives a load after it.

In setEnabled the step has to be computed after enableChanged is emitted, because the present code reads currentClips at that point and a handler of that signal might have replaced the clips. With no clips the step is nothing, so a pending request is left as it is, just as the early return leaves it now. With clips, switching on loads, and switching off carries out the pending apply and resets. The remark that scheduledApply could not send the write later stays there, since it is about enabled being false already.

Once carryOutPendingApply takes the flag itself with std::exchange, scheduledApply can use it rather than repeat the tests for the flag and for empty clips. Only two conditions remain its own: busy and disabled. In either case today's guard clears the flag on the way out, so the new branch must clear it explicitly. Without that, a request dropped while disabled would survive and could go out after the controller is enabled again.

Taking the flag before the emit raises the question of whether a request made during the apply behaves differently. It does not: both paths hold busy during the emit, and scheduleApply returns early while busy is held, so nothing can set the flag in that window. A call to discardApply from a handler ends with the flag false either way. ClearOnExit then has no remaining use and can go.

The guards stay in the handlers. Each one still tests isBusy, and the two clip handlers also test enabled, before it takes Busy; perform runs with the lock held. The empty-clips test in onClipsChanged moves into the rule, so for an empty set the lock is now taken briefly with nothing emitted. Nobody can observe that, because no signal goes out in between. Callers such as the tools that call enable and disable get the same commands as before.

Tests should pin the command sequence for each rule: equal sets with and without fromFiltered, an empty former set with and without it, and switching on and off with and without clips. One test should check that a request whose timer fires while the controller is disabled does not come back after enabling. The exception case deserves its own test: an apply handler that throws during a clip change, followed by the delay, must have been called once. The existing tests should probably need no change, as only that last case behaves differently.

@@ -4,33 +4,73 @@
  * lead to a flush of the pending apply and a reset before the change, and to a load after it.
  * While these commands are emitted, busy is held, and the clip handlers and scheduleApply return
  * early.
+ * The step functions below decide which commands a change of the clips or of the switch calls for;
+ * perform gives them.
  */
 #include "Edit/EditController.h"
 
 #include "Edit/ClipAccess.h"
 #include "Edit/TimelineAgent.h"
 
+#include <utility>
+
 namespace {
 
 int constexpr applyDelayMs = 100;
 
-// Clears a flag when the scope ends, also when an exception passes.
-class ClearOnExit
+// What a change of the clips or of the switch asks of the editor.
+enum class Step
 {
-public:
-    explicit ClearOnExit(bool& cleared)
-        : flag(cleared)
+    None,
+    Load,
+    // A pending apply stays pending.
+    Reset,
+    // The pending apply, if any, goes out first.
+    ApplyAndReset,
+};
+
+// Before `to` replaces `from`; `fromFiltered` is what the clip access reports.
+Step stepBeforeChange(ClipSet const& from, ClipSet const& to, bool fromFiltered)
+{
+    if (from == to)
+        return fromFiltered ? Step::Reset : Step::None;
+    return (from.empty() && !fromFiltered) ? Step::None : Step::ApplyAndReset;
+}
+
+// After `clips` became the current set.
+Step stepAfterChange(ClipSet const& clips)
+{
+    return clips.empty() ? Step::None : Step::Load;
+}
+
+// After the editor was switched on or off with `clips` as the current set.
+Step stepAfterSwitch(bool on, ClipSet const& clips)
+{
+    if (clips.empty())
+        return Step::None;
+    return on ? Step::Load : Step::ApplyAndReset;
+}
+
+// Gives the commands of a step; call it with busy held. The apply has to go out before the reset,
+// which would replace the control values it reads.
+template <class PendingApply>
+void perform(AbstractEditor& editor, Step step, PendingApply const& pendingApply)
+{
+    switch (step)
     {
+    case Step::None:
+        break;
+    case Step::Load:
+        emit editor.load();
+        break;
+    case Step::ApplyAndReset:
+        pendingApply();
+        [[fallthrough]];
+    case Step::Reset:
+        emit editor.reset();
+        break;
     }
-
-    ~ClearOnExit()
-    {
-        flag = false;
-    }
-
-private:
-    bool& flag;
-};
+}
 
 } // namespace
 
@@ -69,17 +109,9 @@
         return;
     enabled = on;
     emit enableChanged(on);
-    if (clipAccess.currentClips().empty())
-        return;
-    if (on)
-    {
-        emit load();
-        return;
-    }
-    // The write has to go out before the reset, which would replace the control values it reads.
-    // scheduledApply could not do it later, as enabled is already false.
-    carryOutPendingApply();
-    emit reset();
+    // When switched off, a pending apply has to go out here: scheduledApply could not do it later,
+    // as enabled is already false.
+    perform(*this, stepAfterSwitch(on, clipAccess.currentClips()), [this] { carryOutPendingApply(); });
 }
 
 void EditController::enable()
@@ -111,24 +143,15 @@
     if (isBusy() || !enabled)
         return;
     Busy const guard(busy);
-    if (from == to)
-    {
-        if (fromFiltered)
-            emit reset();
-        return;
-    }
-    if (from.empty() && !fromFiltered)
-        return;
-    carryOutPendingApply();
-    emit reset();
+    perform(*this, stepBeforeChange(from, to, fromFiltered), [this] { carryOutPendingApply(); });
 }
 
 void EditController::onClipsChanged(ClipSet clips)
 {
-    if (clips.empty() || isBusy() || !enabled)
+    if (isBusy() || !enabled)
         return;
     Busy const guard(busy);
-    emit load();
+    perform(*this, stepAfterChange(clips), [this] { carryOutPendingApply(); });
 }
 
 void EditController::onSelectionUpdated()
@@ -151,20 +174,21 @@
 
 void EditController::scheduledApply()
 {
-    // Clearing at scope end keeps the flag readable for the test below and covers the early return
-    // as well as the emit.
-    ClearOnExit const clear(applyPending);
-    if (clipAccess.currentClips().empty() || !applyPending || !enabled || isBusy())
+    if (!enabled || isBusy())
+    {
+        // The request is dropped, not put off until the controller is free or enabled again.
+        applyPending = false;
         return;
+    }
     Busy const guard(busy);
-    emit apply();
+    carryOutPendingApply();
 }
 
 void EditController::carryOutPendingApply()
 {
-    // Called with busy held, so the apply is emitted here directly instead of through
-    // scheduledApply, which would return at isBusy().
-    if (applyPending && !clipAccess.currentClips().empty())
+    // Called with busy held, so no new request can arrive during the emit. The request is used up
+    // before it, so that it does not stay pending when a handler throws.
+    bool const requested = std::exchange(applyPending, false);
+    if (requested && !clipAccess.currentClips().empty())
         emit apply();
-    applyPending = false;
 }
